When the start-up scene loads again, a second HotUpdateCtr exists until the engine removes it. Overlay calls made on that controller (tips, panels, package progress) act on its own views, so what they show disappears with it and the user misses it. Such calls should act on the views of the controller that stays. Also, a first controller already queued for destruction still counts as present, so the newcomer removes itself and the application ends up with none. In that case the newcomer should take over. Calls made on the controller that stays must behave as they do today.

The rule this code wants to enforce is that one controller owns the shared overlays. awake() marks a later controller as a duplicate, and start() destroys it while the first one stays the instance. The comment in start() even says that the second controller goes before touching any view. That holds for start() itself, but not for the forwarding methods, which anyone holding the duplicate can call.

Each forwarder tests and uses the handle of the object it is called on. StatusBarTip checks this controller's WarmTip, OpenLoginExpired checks this controller's System, and LoadScenePanelSet checks this controller's Package. None of them asks whether this controller is the one that stays. A duplicate with its handles filled in therefore opens panels and tips on views that are about to go away.

The window is short but real. It opens when the duplicate wakes and closes when the engine removes it, which happens at the end of the frame in which start() calls destroy. During that time other components of the reloaded scene wake and enable themselves, and most of these methods are bound by name, so something in that scene probably refers to its own controller instead of going through Instance(). The package request code does go through Instance(), so it already reaches the right controller and its results do not change.

Take a first controller A and a second one B, both with all views set, and call B's StatusBarTip with "Saved" before B has started. Under the present lines B.WarmTip is valid, so the tip goes to B's status bar and disappears when B is destroyed, while A's status bar never changes. Under the new lines the call looks up A, because A is registered and is not B, and "Saved" goes to A.WarmTip, where it can run its normal time.

The same holds for partial progress updates. If A's bar stands at 0.2 and B receives SetVersionProgressInfo("", "", 0.5f), the present code moves B's fill and leaves A's at 0.2. With the change A's fill becomes 0.5, and A keeps its tip and version because both strings are empty. The convention that an empty string or a zero leaves a part alone is unchanged; only the package view that receives the values differs.

There is a second weakness in the same decision. Both awake() and start() treat any non-null Instance() other than this as a controller that stays. The engine destroys objects at the end of the frame, so a first controller that is already queued still reads as present through its handle. If A is queued and B starts in that same frame, B sees A, destroys itself, and at the end of the frame both are gone. The comment in awake() promises that the later controller carries on when the first has gone, and here that promise fails by part of a frame.

I want one place that answers who is in charge, because the forwarders must not follow a different rule from the one start() applies. A small file-local function, otherInCharge, returns the registered controller when it is not self and its object is not queued for destruction, and null otherwise. awake() marks the duplicate when the result is non-null, and start() destroys a marked controller under the same test. If they disagreed, a call could be sent to a controller that start() is about to replace.

On top of that, viewOf takes a pointer to one of the four handle members and returns the view of whichever controller is in charge, or null. Each forwarder except LoadScenePanelSet and SetVersionProgressInfo then stays a single condition and a single call, and the existing rule of skipping an absent view is kept. A member pointer fits here because describe() already refers to the same fields that way. The function can live in the anonymous namespace, since the handles and Instance() are public, so nothing needs to be declared elsewhere.

One alternative is to make every forwarder return early when duplicate_ is set. That would stop the doomed views from opening, but the tip or the login-expired panel would still be lost, and that loss is what matters to the user. Another is to record calls on the duplicate and replay them in start(). That would need per-controller storage and would delay calls that the first controller can serve at once. Sending them straight on is simpler and keeps them in order.

If the controller in charge lacks a view that the duplicate has, the call is skipped and does not fall back to the duplicate's view. Falling back would bring back the problem, since that view is leaving too. When no other controller is in charge, viewOf uses self, so a lone controller, or the registered one called directly, goes through the same handle as before. A controller that has never woken is also redirected while another is registered, which is consistent with there being one owner.

The takeover case needs care with ordering. If A is already queued when B wakes, B is not marked and registers at once through MonoSingleton::awake(). If A is queued after B wakes, B is marked, but start() finds no other controller in charge and goes on to keep itself across scene loads. Calls made on B after A is queued use B's own views, which survive. A call made on B earlier, while A is still healthy, goes to A and is lost if A is then destroyed; I accept that, because at that moment A is the right answer.

LoadScenePanelSet and SetVersionProgressInfo use the package view more than once per call, so they fetch it once into a local pointer and return when it is null. This keeps all parts of one progress update on one view. The comments in awake() and start() also need to say where a duplicate's calls go and that a controller on its way out does not count, otherwise they describe the old rule.

Tests should start A, add B, and call B's StatusBarTip before and after its start(), expecting the text from A's warm-tip view and none on B's. A progress case should call B with only 0.5f and check A's fill, with its tip and version unchanged. A third should queue A for destruction before B starts, run a frame, and expect Instance() to be B. A fourth should clear A's WarmTip handle and check that a tip on B is skipped and does not appear on B's own bar.

@@ -1,7 +1,9 @@
 /*
  * Forwards calls for the shared overlays to four views held by handle, and skips a call when its
  * view is absent. awake() and start() together keep one controller: a later one marks itself when
- * woken and is destroyed when started. The one that stays is kept across scene loads and then
+ * woken and is destroyed when started, and until it is gone its overlay calls act on the views of
+ * the first. A controller already queued for destruction does not count as the first, so a later one
+ * takes over from it. The one that stays is kept across scene loads and then
  * prepares the system panels and tips. InitGlobalConfig restores shared engine settings and runs
  * the clears that other subsystems registered.
  */
@@ -18,6 +20,25 @@
 std::vector<std::function<void()>>& globalResets() {
     static std::vector<std::function<void()>> resets;
     return resets;
+}
+
+// The registered controller when it is another one than `self` and is going to stay, else nullptr.
+// Destruction waits for the end of the frame, so a controller on its way out still reads as present
+// through its handle and has to be told apart here.
+HotUpdateCtr* otherInCharge(const HotUpdateCtr& self) {
+    HotUpdateCtr* current = HotUpdateCtr::Instance();
+    if (!current || current == &self) return nullptr;
+    return current->object().destroyQueued() ? nullptr : current;
+}
+
+// The view an overlay call made on `self` acts on, or nullptr when it is absent. The views of a
+// duplicate go away with it, so its calls use those of the controller in charge; a view missing
+// there is not replaced by the duplicate's.
+template <class View>
+View* viewOf(HotUpdateCtr& self, lt::Handle<View> HotUpdateCtr::*view) {
+    HotUpdateCtr* other = otherInCharge(self);
+    HotUpdateCtr& owner = other ? *other : self;
+    return (owner.*view).get();
 }
 } // namespace
 
@@ -40,10 +61,12 @@
 }
 
 void HotUpdateCtr::awake() {
-    // The first controller stays the instance; a duplicate must not take its place even for a frame.
-    if (HotUpdateCtr* existing = Instance(); existing && existing != this) {
-        // Removal waits for start(), which checks again: if the first controller has gone by then,
-        // this one carries on and takes its place.
+    // The first controller stays the instance; a duplicate must not take its place even for a frame,
+    // unless the first is already queued for destruction.
+    if (otherInCharge(*this)) {
+        // Removal waits for start(), which checks again: if the first controller has gone or is
+        // going by then, this one carries on and takes its place. Meanwhile viewOf() sends the
+        // overlay calls made on this one to the first.
         duplicate_ = true;
         return;
     }
@@ -51,9 +74,10 @@
 }
 
 void HotUpdateCtr::start() {
-    if (duplicate_ && Instance() && Instance() != this) {
+    if (duplicate_ && otherInCharge(*this)) {
         // A second controller (the start-up scene loaded again) goes before touching any view; the first
-        // one stays the instance, so its panels and tips stay in force.
+        // one stays the instance, so its panels and tips stay in force. Calls made on this one until
+        // the end of the frame still reach the first one's views.
         engine().destroy(&object());
         return;
     }
@@ -66,44 +90,46 @@
 }
 
 void HotUpdateCtr::OpenGameTime() {
-    if (Gaming) Gaming->OpenGameTime();
+    if (auto* gaming = viewOf(*this, &HotUpdateCtr::Gaming)) gaming->OpenGameTime();
 }
 void HotUpdateCtr::WindowsPanelSet() {
-    if (System) System->WindowsPanelSet();
+    if (auto* system = viewOf(*this, &HotUpdateCtr::System)) system->WindowsPanelSet();
 }
 void HotUpdateCtr::OpenLoginExpired() {
-    if (System) System->OpenLoginExpired();
+    if (auto* system = viewOf(*this, &HotUpdateCtr::System)) system->OpenLoginExpired();
 }
 void HotUpdateCtr::LoginExpiredPanelSet() {
-    if (System) System->QuitAppPanelSet();
+    if (auto* system = viewOf(*this, &HotUpdateCtr::System)) system->QuitAppPanelSet();
 }
 void HotUpdateCtr::StatusBarTip(const std::string& conent) {
-    if (WarmTip) WarmTip->StatusBarTip(conent);
+    if (auto* warmTip = viewOf(*this, &HotUpdateCtr::WarmTip)) warmTip->StatusBarTip(conent);
 }
 void HotUpdateCtr::OpenNotReachable() {
-    if (WarmTip) WarmTip->OpenNotReachable();
+    if (auto* warmTip = viewOf(*this, &HotUpdateCtr::WarmTip)) warmTip->OpenNotReachable();
 }
 void HotUpdateCtr::PackageLogError(const std::string& title, const std::string& content) {
-    if (Package) Package->ShowLogError(title, content);
+    if (auto* package = viewOf(*this, &HotUpdateCtr::Package)) package->ShowLogError(title, content);
 }
 
 // An empty string or a zero means "leave as it is", so one call can change a single part: ("", "",
 // 0.5f) moves the fill and keeps the tip and version.
 void HotUpdateCtr::SetVersionProgressInfo(const std::string& msg, const std::string& ver, float progress) {
-    if (!Package) return;
-    if (!msg.empty()) Package->SetTip(msg);
-    if (!ver.empty()) Package->SetSliderVersion(ver);
-    if (progress != 0) Package->SetFillAmount(progress);
+    auto* package = viewOf(*this, &HotUpdateCtr::Package);
+    if (!package) return;
+    if (!msg.empty()) package->SetTip(msg);
+    if (!ver.empty()) package->SetSliderVersion(ver);
+    if (progress != 0) package->SetFillAmount(progress);
 }
 
 void HotUpdateCtr::LoadScenePanelSet(bool isActive) {
-    if (!Package) return;
-    if (isActive) Package->OpenLoadSceneAsync();
-    else Package->CloseLoadSceneAsync();
+    auto* package = viewOf(*this, &HotUpdateCtr::Package);
+    if (!package) return;
+    if (isActive) package->OpenLoadSceneAsync();
+    else package->CloseLoadSceneAsync();
 }
 
 void HotUpdateCtr::WaitLoadActiveSet(bool isPopup) {
-    if (System) System->WaitLoadActiveSet(isPopup);
+    if (auto* system = viewOf(*this, &HotUpdateCtr::System)) system->WaitLoadActiveSet(isPopup);
 }
 
 void HotUpdateCtr::AddGlobalReset(std::function<void()> clear) { globalResets().push_back(std::move(clear)); }
